The proving-ground tests check a wing in one way only: a sedan pressed down by a third of its weight at 150 km/h must corner harder there. How the wing's force follows the speed is not checked, and its forward push is not tried at all. A force that is full at a standstill, or a forward push that does nothing, would go unnoticed.

Please cover both with the shipped sedan: the downward force at rest, at 75 km/h and at 150 km/h, and the effect of a forward push on the run up to 150 km/h. The existing cornering check must keep its limits.

The downforce test builds its wing inline. It creates a node under the car, places it at the centre of mass, adds an `AerodynamicForce`, and sets `MaxUpForce` to minus a third of the weight and `MaxSpeed` to 150 km/h. It then compares two cornering figures measured at that same speed. This shows that the force acts at the top of its range, but not what it does at lower speeds.

That leaves a real gap. If the component ignored the speed and always applied `MaxUpForce`, the sedan would still corner harder at 150 km/h and the test would probably still pass. `MaxForvardForce` is never assigned in the test, so a forward push that did nothing would pass as well. `AerodynamicForce` promises a force in proportion to the speed that is full at `MaxSpeed`, and it offers `CurrentForce()` in world axes, so both properties can be tested without touching the component.

Three tests now need a wing, so I move its construction into a fixture helper, `FitWing`, which takes the upward and forward forces as shares of the car's weight. Shares suit these tests better than newtons, because the sedan's mass comes from its template and the existing test already thinks in thirds of the weight. For a car of 1500 kg the inline code gives 1500 · 9.81 / 3, so `MaxUpForce` is -4905 N. `FitWing(-1.0f / 3, 0)` gives the same value up to float rounding, and the forward force is set explicitly to zero. The thresholds of the cornering test stay as they are.

For the proportionality I read `CurrentForce().y` and divide it by `MaxUpForce`. Both are negative when the wing presses down, so the quotient is a positive share of the full force, and a wrong sign would fail the test at speed. With the same example car, 75 km/h is half of `MaxSpeed`, so the expected force is about -2452 N and the share is 0.5. At 150 km/h the share is 1, and at rest it is 0. A force that ignored the speed would give 1 at all three points and fail at the first two.

The tolerance is 0.05 of the full force. It has to absorb three small effects: the car may still move slightly after settling, the run-up stops on the first step at or above the target speed, and the body pitches under acceleration, which takes a little off the vertical component. A twentieth of 150 km/h is 7.5 km/h, which is far more than one physics step adds. I also let a tenth of a second pass after fitting the wing, because the component probably finds its vehicle in `Start()` and should have run before I read its force.

For the forward push I prefer an observable effect to a second reading of `CurrentForce()`, since a correct reading does not prove that the force reaches the body. `ReachSpeedStraight` already drives at full throttle until the target speed, and `While` returns the time taken, which is currently thrown away. Returning it gives me the measurement, and `CorneringAt` can go on ignoring the result.

With a push of a third of the weight at 150 km/h, the added acceleration grows from nothing to about 3.3 m/s². If the plain sedan averaged 2.5 m/s², it would need about 16.7 s, and the pushed one roughly 10.7 s. I only require the pushed run to take less than nine tenths of the plain one, so the test does not depend on the engine's exact tuning. The 60 s limit is harmless too: a pushed run that hit it could not be a tenth shorter than a plain run held to the same limit.

I deliberately leave out speeds above `MaxSpeed`. Whether the force stops growing there still has to be checked in the component, and a test should not settle that by guessing. Of a wing's effects, the opening comment of the tests names only downforce, so it should speak of wings once the forward push is covered.

@@ -1,5 +1,5 @@
-// Downforce, the moving deck and the sweeping bar of the proving ground acting on the shipped
-// sedan, with the real physics.
+// Wings, the moving deck and the sweeping bar of the proving ground acting on the shipped sedan,
+// with the real physics.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,23 @@
         }
         return best;
     }
-    void ReachSpeedStraight(float kmh) {
+    // Full throttle with the wheel straight up to `kmh`, for at most 60 s; the time taken.
+    float ReachSpeedStraight(float kmh) {
         Inputs() = {};
         Inputs().acceleration = 1;
-        While(60, [&] { return Speed() < kmh * kKmh; });
+        return While(60, [&] { return Speed() < kmh * kKmh; });
+    }
+    // A wing at the car's centre of mass. Its forces at 150 km/h are given as shares of the car's
+    // weight; a negative `up` presses down.
+    Zorvan::AerodynamicForce& FitWing(float up, float forward) {
+        host::Node& wing = Session().Host().CreateNode("Wing", &Car().GetNode());
+        wing.SetLocalPosition(Car().COM->LocalPosition());
+        auto* aero = wing.AddComponent<Zorvan::AerodynamicForce>();
+        const float weight = Car().RB->Mass * kG;
+        aero->MaxUpForce = up * weight;
+        aero->MaxForvardForce = forward * weight;
+        aero->MaxSpeed = 150 * kKmh;
+        return *aero;
     }
 };
 
@@ -54,14 +67,32 @@
     ASSERT_TRUE(Start(Straight(), "sedan"));
     const float plain = CorneringAt(150);
     ASSERT_TRUE(Start(Straight(), "sedan"));
-    host::Node& wing = Session().Host().CreateNode("Wing", &Car().GetNode());
-    wing.SetLocalPosition(Car().COM->LocalPosition());
-    auto* aero = wing.AddComponent<Zorvan::AerodynamicForce>();
-    aero->MaxUpForce = -Car().RB->Mass * kG / 3;
-    aero->MaxSpeed = 150 * kKmh;
+    FitWing(-1.0f / 3, 0);
     const float winged = CorneringAt(150);
     EXPECT_GT(plain, 0.7f);
     EXPECT_GT(winged, plain + 0.1f) << "plain " << plain;
+}
+
+// No force at rest, half of it at half the wing's full speed, all of it at that speed.
+TEST_F(ScriptedBodiesScene, TheWingPressesInProportionToTheSpeed) {
+    ASSERT_TRUE(Start(Straight(), "sedan"));
+    const Zorvan::AerodynamicForce& aero = FitWing(-1.0f / 3, 0);
+    Seconds(0.1f);  // the wing has started
+    EXPECT_NEAR(aero.CurrentForce().y / aero.MaxUpForce, 0, 0.05f);
+    ReachSpeedStraight(75);
+    EXPECT_NEAR(aero.CurrentForce().y / aero.MaxUpForce, 0.5f, 0.05f);
+    ReachSpeedStraight(150);
+    EXPECT_NEAR(aero.CurrentForce().y / aero.MaxUpForce, 1, 0.05f);
+}
+
+// Pushed forward by up to a third of its weight, the sedan gets to 150 km/h clearly sooner.
+TEST_F(ScriptedBodiesScene, AForwardPushShortensTheRunUpToSpeed) {
+    ASSERT_TRUE(Start(Straight(), "sedan"));
+    const float plain = ReachSpeedStraight(150);
+    ASSERT_TRUE(Start(Straight(), "sedan"));
+    FitWing(0, 1.0f / 3);
+    const float pushed = ReachSpeedStraight(150);
+    EXPECT_LT(pushed, 0.9f * plain) << "plain " << plain;
 }
 
 TEST_F(ScriptedBodiesScene, TheMovingDeckCarriesAParkedCar) {
